The link exploration tests are weaker than they read. The diagram and found lists are checked by row count only, so two wrong pages pass as well as the two right ones. The check that the diagram's report shows titles whole passes on an empty list. The double-click walk is tried only in the report, although the view buttons also give a list and large icons. The tests should check which pages those lists hold, by title, and the double-click walk should be tried in the report, the list and the large icons, so that a regression is caught.

These tests build a small linked book and then read the exploration window's lists. Pages 1 and 2, titled "primo" and "secondo", link to page 0, and page 0 links to page 3, titled "fine". That structure says exactly which pages belong on each side of the diagram, yet the present checks ask only how many there are.

In `openDiagram` the comparison is `rowCount()` against 2 for `XBKListViewDa` and against 1 for `XBKListViewPer`. A search that took the links in the wrong direction for one entry, or listed a neighbour of the right page, could still give those counts. The search test has the same weakness: it accepts any two rows in the found list as a proper starting point.

A concrete case shows the difference. Suppose `XBKListViewDa` holds "centro" and "fine". Today its row count is 2, the check passes and `openDiagram` returns the window. With titles compared, {"centro", "fine"} is not equal to {"primo", "secondo"}, so the failure names both sets and the helper returns null, which ends the calling test at its `ASSERT_NE`.

I compare titles and not object references. The title is what the user sees, and it is the text in column 0 that the report test already puts in its trace. References would tie the checks to how each list resolves its items, and a failure message full of numbers would be harder to read. The four titles in the book are all different, so a title identifies a page without ambiguity.

The order of rows needs a decision. The diagram lists are filled by threads, and nothing in these tests fixes which of "primo" and "secondo" arrives first. I therefore sort the titles before comparing them. Sorting keeps duplicates, so a list holding "primo" twice still fails, which a plain set would hide. A list with a row too many fails as well, so nothing the counts caught is lost.

The waiting loop in `openDiagram` can keep working on counts. It only has to decide when enough has arrived, and the check that follows is the one that judges the contents. I read the titles of each side once and use the same two values for the `EXPECT_EQ` and for the return value, so the reported result and the returned one cannot disagree if another row arrives in between.

The report test has a different hole. It loops over the rows of each view and compares the size hint with the visual rectangle. With zero rows the loop body never runs and the test passes without having measured anything. `openDiagram` shows that the lists are filled before the button is pressed, but nothing confirms that they still are afterwards. Asserting the titles of both lists after the press closes that: an empty `XBKListViewPer` gives {} against {"fine"} and stops the test before the loop.

The walk test claims to cover the view chosen, but it presses only `SpeedButton7` and takes `ReportView()` directly. `TXBKListView` has two widgets over one model: a `QTreeView` for the report and a `QListView` for the icon and list styles. A double click connected to the tree alone would pass today and leave the user unable to walk in the look the diagram opens with.

I turn the body of that test into a function taking the button and the look it must give, and run it for `SpeedButton7`, `SpeedButton6` and `SpeedButton5`. It asks the list for `CurrentView()`, so the clicks land on whichever widget is on screen. The steps after that need nothing more than `QAbstractItemView` offers: a visual rectangle, a viewport and a model. The form should already pass in all three looks, because the header of `TXBKListView` offers both views together so that what a form connects holds in every style.

Each look gets its own test and not a turn in a loop. After a walk the main page is page 3, so a second turn would have to bring the editor and the diagram back to page 0 and wait for the lists again. How the window follows such a return is a separate question that these tests should not depend on. A fresh fixture per look avoids it, and a failure then names the look in the test's own name. The price is two more openings of the window.

A value-parameterised suite would also work. With only three cases, though, it needs a parameter type, an instantiation and a name generator to stay readable in the output, and three short tests calling one function say the same with less machinery. The function returns void, so the `ASSERT` macros can be used inside it. It lives in a fixture derived from `LinkExploration`, next to the tests that use it, and the existing report walk takes a name in that suite.

Before clicking, the function compares `shownAs` with the expected look. For `SpeedButton6` that must be "list" and for `SpeedButton7` "report", so a button that did nothing cannot make the report or list walk pass by quietly clicking the large icons. For `SpeedButton5` the press probably changes nothing, because the diagram opens in large icons. That is acceptable here: this test is about the double click, and whether the buttons switch is tested in `EachViewButtonSwitchesTheListsItNames`.

The function also checks the titles of both lists after the press. A change of look should leave the pages alone, and for the right-hand list the check is a precondition too, since the click goes to row 0 and is expected to reach page 3. If "fine" were missing, the rectangle of row 0 would be empty and the click would go nowhere useful. The assertion reports that cause directly instead of a wrong page number later on.

What must stay pinned down is the outcome of the walk, and it does: the main page is still compared with 3 and the `Lcorrente` label with "fine", now in three looks. The search test keeps its final check that the found list is emptied, and starts from {"primo", "secondo"} instead of from any two rows. The only new dependency is `<algorithm>` for the sort, and no code outside the tests has to change.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
 // background, so tests pump events until the lists hold their results. The view tests read what is
 // on screen through shownAs, not a stored setting.
 std::string linkTo(std::int32_t ref) { return "<$" + IntToHexLower(std::uint32_t(ref), 8) + ">qui<%>"; }
+
+using Titles = std::vector<std::string>;
+
+// The pages the fixture's links join to page 0, by title and in the order titlesIn gives.
+const Titles linkingToCentre = {"primo", "secondo"};
+const Titles linkedFromCentre = {"fine"};
+
+// The titles a list holds, sorted, because the searches run in threads and the order in which
+// their pages arrive is not what the tests check. A page listed twice stays twice.
+Titles titlesIn(const TXBKListView& list)
+{
+    const QAbstractItemModel& model = list.Model();
+    Titles titles;
+    for (int r = 0; r < model.rowCount(); ++r)
+        titles.push_back(model.index(r, 0).data().toString().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // Page 0 links to page 3; pages 1 and 2 link to page 0.
 struct LinkExploration : ::testing::Test {
@@ -125,12 +144,14 @@
                                     || list(*w, "XBKListViewPer").Model().rowCount() < 1);
              ++i)
             pump(1);
-        EXPECT_EQ(list(*w, "XBKListViewDa").Model().rowCount(), 2);
-        EXPECT_EQ(list(*w, "XBKListViewPer").Model().rowCount(), 1);
-        // EXPECT doesn't stop the function, so the counts are tested once more to turn a wrong
+        // Each side is read once, so the result reported and the one returned can't differ.
+        const Titles left = titlesIn(list(*w, "XBKListViewDa"));
+        const Titles right = titlesIn(list(*w, "XBKListViewPer"));
+        EXPECT_EQ(left, linkingToCentre);
+        EXPECT_EQ(right, linkedFromCentre);
+        // EXPECT doesn't stop the function, so the titles are compared once more to turn a wrong
         // list into null for the caller.
-        const bool listed = list(*w, "XBKListViewDa").Model().rowCount() == 2
-                         && list(*w, "XBKListViewPer").Model().rowCount() == 1;
+        const bool listed = left == linkingToCentre && right == linkedFromCentre;
         return listed ? w : nullptr;
     }
 
@@ -222,18 +243,30 @@
     }
 }
 
-// In the report view a double click in the diagram still walks on.
-TEST_F(LinkExploration, ADoubleClickWalksInTheViewChosen)
+// The walk by double click from page 0 to the page on its right, whatever look the view buttons
+// gave the lists.
+struct DiagramWalk : LinkExploration {
+    void walkAfter(const char* viewButton, const char* look);
+};
+
+// Presses the view button, then double clicks the page in the look the button must give.
+void DiagramWalk::walkAfter(const char* viewButton, const char* look)
 {
     TFricerca* opened = openDiagram();
     ASSERT_NE(opened, nullptr);
     TFricerca& w = *opened;
-    auto* report = w.findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
-    ASSERT_NE(report, nullptr);
-    QTest::mouseClick(report, Qt::LeftButton);
+    auto* button = w.findChild<QToolButton*>(QString::fromLatin1(viewButton));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
     pump();
+    // The press changes how the pages are shown, not which pages the lists hold.
+    EXPECT_EQ(titlesIn(list(w, "XBKListViewDa")), linkingToCentre);
     TXBKListView& targets = list(w, "XBKListViewPer");
-    QTreeView& view = targets.ReportView();
+    ASSERT_EQ(titlesIn(targets), linkedFromCentre);
+    ASSERT_EQ(shownAs(targets), look);
+    // The report and the icon looks are separate widgets; the clicks go to the one on screen.
+    QAbstractItemView& view = targets.CurrentView();
     ASSERT_TRUE(view.isVisible());
     // Page 0 has a single outgoing link, so row 0 is page 3. The rectangle is in viewport
     // coordinates, which is why the clicks go to the viewport and not to the view.
@@ -249,6 +282,22 @@
     EXPECT_EQ(current->text(), QStringLiteral("fine"));
 }
 
+// Each look has a test of its own, since a walk leaves page 0 and the next one must start there.
+TEST_F(DiagramWalk, ADoubleClickWalksInTheReport)
+{
+    walkAfter("SpeedButton7", "report");
+}
+
+TEST_F(DiagramWalk, ADoubleClickWalksInTheList)
+{
+    walkAfter("SpeedButton6", "list");
+}
+
+TEST_F(DiagramWalk, ADoubleClickWalksAmongTheLargeIcons)
+{
+    walkAfter("SpeedButton5", "large icons");
+}
+
 // "Lista" shows the pages the diagram's searches found with their titles whole.
 TEST_F(LinkExploration, TheDiagramsReportShowsTheTitlesWhole)
 {
@@ -259,6 +308,9 @@
     ASSERT_NE(report, nullptr);
     QTest::mouseClick(report, Qt::LeftButton);
     pump();
+    // The widths are compared row by row, so a list left empty would pass without a comparison.
+    ASSERT_EQ(titlesIn(list(w, "XBKListViewDa")), linkingToCentre);
+    ASSERT_EQ(titlesIn(list(w, "XBKListViewPer")), linkedFromCentre);
     for (const char* name : {"XBKListViewDa", "XBKListViewPer"}) {
         QTreeView& view = list(w, name).ReportView();
         ASSERT_TRUE(view.isVisible()) << name;
@@ -327,7 +379,7 @@
     // judged.
     ASSERT_FALSE(w.Busy());
     // The list must hold something first, or finding it empty at the end would prove nothing.
-    ASSERT_EQ(found.Model().rowCount(), 2);
+    ASSERT_EQ(titlesIn(found), linkingToCentre);
 
     QAbstractItemView& view = objects.CurrentView();
     view.setFocus();
